The division run tests barely look at the ring. The touch test examines four marks once, in a picture taken before the undo, so a ring that kept an undone position filled would pass. Nothing checks the ring after a dwell, a restart or the end of a run. The tests of the ring itself cover only dividers of 1000 and 65535. We want the ring's marks checked at those steps, and the ring's own drawing covered: single marks, direction, pointer, next and warned positions, and separate arcs. The machinist relies on it to see what is done.

The touch test marks positions 1 and 2 on a divider of 24, grabs the ring into a `QImage` named `drawn`, and asks its `filled` lambda about positions 1, 2, 3 and 0. Then it taps `btnRunUndo` and checks only the label. The image dates from before the undo, so from that point on the test knows nothing about the ring. A page that updated `lblRunProgress` but left the ring alone would still pass.

The four probed marks are also a small sample. Twenty positions are never looked at, so a ring that also filled position 7 would go unnoticed. The useful question is which positions the ring shows as done, compared as a whole with the expected list.

The dwell and restart tests have the same blind spot. Both read the read-out's gauge text and never the ring. The gauge and the ring are separate widgets, so a correct "1/24" under the read-out says nothing about the marks on the run page.

For dividers beyond 120, the ring's own test defines a second colour lambda, `green`, with the same thresholds as `filled`: green above 150 and red below 80. I move that rule into one free function, `ShowsDone`, which takes an image and a point. `DrawnDone` builds on it, grabs the ring and returns all positions whose mark centre has the done colour. One definition means that the window tests and the ring tests cannot drift apart.

I could compare only `State().done`, which is simpler and independent of pixels. That would prove that the page hands the ring the right data, but not that the machinist sees it. So I use the drawing wherever the picture is unambiguous, and `DoneIn`, which lists the done positions of a `TRingState`, where it is not.

The ambiguous case is the repeated mark on position 1. The ring's state has a `warned` field for a position done before where the axis rests, and such a mark probably gets a colour other than the plain done colour. Asking for green there would tie the test to something unrelated. After the repeated mark and the refused mark at 1650 increments, I therefore check that `DoneIn` still gives exactly position 1.

The pointer needs similar care. After the undo the axis stands at 600 increments, which is on position 2, the very mark that must now be empty. I move the axis to 750 increments first, half way between positions 2 and 3, so the pointer cannot influence any mark. With a dwell of 0 nothing counts by itself, so the extra stop adds no step to the record.

With concrete values, the present test grabs its picture at 600 increments with positions 1 and 2 done, finds both filled, and never grabs again. With the new lines the first grab has to give the list 1, 2, and after the undo and the move to 750 a fresh grab has to give the list 1 alone. If the ring kept position 2 filled, the second comparison would fail and print both lists.

After the restart I open the run page again, stand at 450 increments and expect position 1 drawn. Then I mark position 2 and undo it, because a resumed run has to carry on and not merely be displayed. I do not compare the record's events in that test, since resuming may write a line of its own and that is not the subject here. After the run is ended, the ring's divider must be 0, which the header defines as no run.

The ring itself can be tested without the window, which is fast and lets me choose the state. For dividers of 3, 24 and `cRingMarksEach` I draw no position done, every third one done, and all done, and compare the drawn list with the state's list each time. The widget is 600 pixels wide there, because 120 marks on a small ring leave only a few pixels for each. A ring set back to no run must not leave any former mark filled.

Direction deserves its own test, because a mirrored ring would satisfy every check that asks `MarkCentre` where to look. I pin positions 0, a quarter, half and three quarters of the divider to top, right, bottom and left, for both ways of drawing. The pointer is compared with the same places: the pixels that differ from a ring without a pointer must have their middle in the direction of the axis's angle. That accepts a line, a needle or a triangle, so it does not freeze the pointer's style. A pointer that is not live only has to look different.

The next position and the warned one are treated in the same loose way. Each must change the picture, and the next position must not count as done. Exact colours or ring widths would break the tests on a harmless change of style.

Beyond 120 positions the existing check has one continuous half done, so it cannot tell whether two stretches stay apart. I fill the second and the sixth eighth and look at the middle of all eight. With 121 positions the middle of the second eighth is position 22, which must be done, and the middle of the third is position 37, which must not be. The present test has no divider just above the limit, so its two dividers say nothing about 121. I look at the middles and not at the edges because the exact end of an arc is a matter of drawing.

The existing expectations about labels, tone, files and events keep their values. The four `filled` checks are contained in the comparison with the list 1, 2, which also covers the other positions. The one assumption I make about the application is that the run page refreshes the ring on every step, including one counted by a poll. The label and the gauge follow those steps already, so the ring probably does too, and a failure there would be exactly the defect these tests are meant to catch.

@@ -13,12 +13,40 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kSetDividerIndex = 8;
+
+// What is done stands green on the ring: the mark of a position, or its place on the track.
+bool ShowsDone(const QImage& drawn, const QPointF& at) {
+    const QColor colour = drawn.pixelColor(at.toPoint());
+    return colour.green() > 150 && colour.red() < 80;
+}
+
+// The positions whose marks the ring draws as done, in their order.
+std::vector<int> DrawnDone(TDivisionRing& ring) {
+    const QImage drawn = ring.grab().toImage();
+    std::vector<int> done;
+    for (int position = 0; position < ring.State().divider; ++position)
+        if (ShowsDone(drawn, ring.MarkCentre(position)))
+            done.push_back(position);
+    return done;
+}
+
+// The positions done by the ring's state, in their order.
+std::vector<int> DoneIn(const TRingState& state) {
+    std::vector<int> done;
+    for (std::size_t p = 0; p < state.done.size(); ++p)
+        if (state.done[p])
+            done.push_back(static_cast<int>(p));
+    return done;
+}
 
 class DivisionRunWindow : public TouchTest {
 protected:
@@ -41,6 +69,7 @@
         ASSERT_EQ(CurrentPage(), Tab("tabDivisionRun"));
     }
     QString Label(const char* name) const { return Control<QLabel>(name)->text(); }
+    TDivisionRing& Ring() const { return *Control<TDivisionRing>("ringDivisionRun"); }
     std::string RunFile() const { return folder.file("DROrun.ini"); }
     std::vector<std::string> LogEvents() const {
         std::vector<std::string> events;
@@ -111,19 +140,13 @@
     }
     EXPECT_EQ(Label("lblRunProgress"), QStringLiteral("2 of 24 done \u00b7 next 3"));
     EXPECT_EQ(Readout(0)->Gauge().progress, QStringLiteral("2/24"));
-    auto* ring = Control<TDivisionRing>("ringDivisionRun");
-    const QImage drawn = ring->grab().toImage();
-    const auto filled = [&](int position) {
-        const QPoint at = ring->MarkCentre(position).toPoint();
-        return drawn.pixelColor(at).green() > 150 && drawn.pixelColor(at).red() < 80;
-    };
-    EXPECT_TRUE(filled(1));
-    EXPECT_TRUE(filled(2));
-    EXPECT_FALSE(filled(3));
-    EXPECT_FALSE(filled(0));
+    EXPECT_EQ(Ring().State().divider, 24);
+    EXPECT_EQ(DrawnDone(Ring()), (std::vector<int>{1, 2}));
 
     Tap(QStringLiteral("btnRunUndo"));
     EXPECT_EQ(Label("lblRunProgress"), QStringLiteral("1 of 24 done \u00b7 next 2"));
+    Stand(750); // half way between positions 2 and 3: the pointer is off the marks
+    EXPECT_EQ(DrawnDone(Ring()), std::vector<int>{1}) << "the mark undone is empty again";
 
     Stand(300); // back on position 1, done before
     Tap(QStringLiteral("btnRunMark"));
@@ -137,6 +160,8 @@
     Tap(QStringLiteral("btnRunMark"));
     EXPECT_EQ(Label("lblRunState"),
               QStringLiteral("The axis stands in no finest window: nothing to mark."));
+    EXPECT_EQ(DoneIn(Ring().State()), std::vector<int>{1})
+        << "neither the repeated nor the refused mark changes what is done";
 
     answerYes = false;
     Tap(QStringLiteral("btnRunEnd"));
@@ -146,6 +171,7 @@
     Tap(QStringLiteral("btnRunEnd"));
     EXPECT_FALSE(std::filesystem::exists(RunFile()));
     EXPECT_EQ(Label("lblRunProgress"), QStringLiteral("No division run"));
+    EXPECT_EQ(Ring().State().divider, 0) << "the ring is without a run";
     EXPECT_TRUE(Readout(0)->Gauge().progress.isEmpty());
     EXPECT_EQ(LogEvents(),
               (std::vector<std::string>{"started", "done", "done", "undone", "ended"}));
@@ -160,7 +186,9 @@
     Stand(300);
     EXPECT_EQ(Readout(0)->Gauge().progress, QStringLiteral("0/24"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(DoneIn(Ring().State()).empty()) << "nothing counts before a poll sees the dwell";
     Stand(301);
+    EXPECT_EQ(DrawnDone(Ring()), std::vector<int>{1});
     EXPECT_EQ(Readout(0)->Gauge().progress, QStringLiteral("1/24"));
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"started", "done"}));
 }
@@ -209,6 +237,17 @@
     EXPECT_EQ(
         TIniFile(folder.file("DROAPPconfig.ini")).ReadInteger("DivisionRun", "DwellTime_ms", -1), 0)
         << "the dwell time is kept with the window's settings";
+
+    // the ring shows the run as it was left, and the run goes on from there
+    OpenRunPage();
+    Stand(450); // half way between positions 1 and 2: the pointer is off the marks
+    EXPECT_EQ(DrawnDone(Ring()), std::vector<int>{1});
+    Stand(600);
+    Tap(QStringLiteral("btnRunMark"));
+    EXPECT_EQ(DrawnDone(Ring()), (std::vector<int>{1, 2}));
+    Tap(QStringLiteral("btnRunUndo"));
+    Stand(750);
+    EXPECT_EQ(DrawnDone(Ring()), std::vector<int>{1});
 }
 
 // A damaged run file is told at start, kept, and the panel starts without a run.
@@ -226,6 +265,132 @@
 } // namespace
 
 namespace {
+
+// A run of `divider` positions, those done for which `isDone` holds; no next one, no pointer.
+TRingState StateOf(int divider, const std::function<bool(int)>& isDone) {
+    TRingState state;
+    state.divider = static_cast<std::uint16_t>(divider);
+    for (int p = 0; p < divider; ++p)
+        state.done.push_back(isDone(p));
+    return state;
+}
+
+// Up to 120 positions each mark stands for its own position, whatever its neighbours show.
+TEST(DivisionRing, EachMarkShowsWhetherItsPositionIsDone) {
+    TDivisionRing ring;
+    ring.resize(600, 600);
+    const auto expectDrawn = [&ring](const TRingState& state) {
+        ring.SetState(state);
+        EXPECT_EQ(DrawnDone(ring), DoneIn(state));
+    };
+    for (const int divider : {3, 24, cRingMarksEach}) {
+        SCOPED_TRACE(divider);
+        expectDrawn(StateOf(divider, [](int) { return false; }));
+        expectDrawn(StateOf(divider, [](int p) { return p % 3 == 1; }));
+        expectDrawn(StateOf(divider, [](int) { return true; }));
+    }
+    // the run over: none of the last marks stays filled
+    std::vector<QPointF> centres;
+    for (int p = 0; p < cRingMarksEach; ++p)
+        centres.push_back(ring.MarkCentre(p));
+    ring.SetState(TRingState{});
+    const QImage drawn = ring.grab().toImage();
+    for (const QPointF& at : centres)
+        EXPECT_FALSE(ShowsDone(drawn, at)) << at.x() << ", " << at.y();
+}
+
+// Position 0 at the top, then clockwise, with a mark each as well as on the track.
+TEST(DivisionRing, PositionsGoClockwiseFromTheTop) {
+    TDivisionRing ring;
+    ring.resize(300, 300);
+    for (const int divider : {24, 1000}) {
+        SCOPED_TRACE(divider);
+        ring.SetState(StateOf(divider, [](int) { return false; }));
+        const QPointF top = ring.MarkCentre(0), right = ring.MarkCentre(divider / 4);
+        const QPointF bottom = ring.MarkCentre(divider / 2), left = ring.MarkCentre(divider * 3 / 4);
+        const QPointF middle = (top + bottom) / 2;
+        const double radius = (bottom.y() - top.y()) / 2;
+        EXPECT_GT(radius, 0.0);
+        EXPECT_NEAR(top.x(), bottom.x(), 0.01);
+        EXPECT_NEAR(right.x(), middle.x() + radius, 0.01);
+        EXPECT_NEAR(right.y(), middle.y(), 0.01);
+        EXPECT_NEAR(left.x(), middle.x() - radius, 0.01);
+        EXPECT_NEAR(left.y(), middle.y(), 0.01);
+    }
+}
+
+// The pointer lies towards the place of the axis's angle, and looks different when not live.
+TEST(DivisionRing, ThePointerStandsAtTheAxisAngle) {
+    TDivisionRing ring;
+    ring.resize(300, 300);
+    TRingState state = StateOf(24, [](int) { return false; });
+    ring.SetState(state);
+    const QImage bare = ring.grab().toImage();
+    const QPointF middle = (ring.MarkCentre(0) + ring.MarkCentre(12)) / 2;
+    for (const int quarter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        state.pointer = quarter / 4.0;
+        state.current = true;
+        ring.SetState(state);
+        const QImage live = ring.grab().toImage();
+        QPointF sum;
+        int covered = 0;
+        for (int y = 0; y < live.height(); ++y)
+            for (int x = 0; x < live.width(); ++x)
+                if (live.pixel(x, y) != bare.pixel(x, y)) {
+                    sum += QPointF(x, y);
+                    ++covered;
+                }
+        ASSERT_GT(covered, 0);
+        // the middle of the pointer, along the way to the mark and across it
+        const QPointF offset = sum / covered - middle;
+        const QPointF way = ring.MarkCentre(quarter * 6) - middle;
+        const double length = std::hypot(way.x(), way.y());
+        EXPECT_GT(QPointF::dotProduct(offset, way) / length, length / 8);
+        EXPECT_LT(std::abs(offset.x() * way.y() - offset.y() * way.x()) / length, length / 10);
+        state.current = false;
+        ring.SetState(state);
+        EXPECT_FALSE(ring.grab().toImage() == live);
+    }
+}
+
+// The next position and one done before are told from the rest; the next one is not yet done.
+TEST(DivisionRing, TheNextAndTheWarnedPositionStandOut) {
+    TDivisionRing ring;
+    ring.resize(300, 300);
+    TRingState state = StateOf(24, [](int p) { return p < 3; });
+    state.pointer = 1.0 / 24;
+    ring.SetState(state);
+    const QImage plain = ring.grab().toImage();
+    state.next = 3;
+    ring.SetState(state);
+    EXPECT_FALSE(ring.grab().toImage() == plain);
+    EXPECT_EQ(DrawnDone(ring), (std::vector<int>{0, 1, 2}));
+    state.next = -1;
+    state.warned = 1;
+    ring.SetState(state);
+    EXPECT_FALSE(ring.grab().toImage() == plain);
+}
+
+// On the track, from the first divider beyond the single marks, two stretches done stay apart:
+// of the eight eighths only the second and the sixth are done.
+TEST(DivisionRing, SeparateStretchesDoneStayApartOnTheTrack) {
+    TDivisionRing ring;
+    ring.resize(600, 600);
+    for (const int divider : {cRingMarksEach + 1, 1000, 65535}) {
+        SCOPED_TRACE(divider);
+        ring.SetState(StateOf(divider, [divider](int p) {
+            const int eighth = p * 8 / divider;
+            return eighth == 1 || eighth == 5;
+        }));
+        const QImage drawn = ring.grab().toImage();
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const int position = divider * (2 * eighth + 1) / 16; // the middle of the eighth
+            EXPECT_EQ(ShowsDone(drawn, ring.MarkCentre(position)), eighth == 1 || eighth == 5)
+                << "position " << position;
+        }
+    }
+}
 
 // Beyond 120 positions the ring is a track with the positions done as arcs: half of 1000 done
 // fills the right half, and 65535 positions draw as well.
@@ -243,8 +408,7 @@
         ring.SetState(state);
         const QImage drawn = ring.grab().toImage();
         const auto green = [&](int position) {
-            const QColor c = drawn.pixelColor(ring.MarkCentre(position).toPoint());
-            return c.green() > 150 && c.red() < 80;
+            return ShowsDone(drawn, ring.MarkCentre(position));
         };
         EXPECT_TRUE(green(divider / 4));
         EXPECT_TRUE(green(divider / 8));
